When a folder moves to a new path on another file system, finalLocations gives the items renamed inside it the right path but the file system of their own rename. Each such item should be reported on the file system its folder ends up on, so that callers can reach it there.

finalLocations keeps only bytes in renamedTo, and its last loop builds each result from the finalOf bytes and it.value().fileSystem(). That is fine while everything stays on one file system. It goes wrong when a folder above the item moves to another one, because the base != folder branch rebuilds the bytes under the folder's new place while the file system still comes from the item's own rename. Take "/a/x" to "/a/y" on file system A, then "/a" to "/b" on file system B. Today the item comes out as "/b/y" on A, a pair that describes no place the item ever had. It should be "/b/y" on B.

I want the file system to follow the same rule as the bytes. A second hash, endsOn, starts with the target file system of each rename. When finalOf takes the base != folder branch, it overwrites the entry for the path with the entry for its folder. That entry always exists: the folder's location can differ only if the folder was renamed itself or travelled with one further up, and both cases fill endsOn. A folder in between that was never renamed therefore passes the file system on as well: with "/a" moved to "/b" on B, "/a/s" gets B, and so does "/a/s/x".

Making finalOf return a Path looks neater, but it also runs for folders that were never renamed, and for those only bytes are known. I would have to invent a file system for them. The separate hash simply has no entry there unless the folder travelled with one further up. The order of calls matters in the last loop: finalOf has to run before endsOn is read, and C++ does not fix the order in which constructor arguments are evaluated, so the location gets its own statement.

The bytes of every result stay as they are, and so does the file system of an item whose folder keeps its path. A test has to compare fileSystem() explicitly, because Path equality uses the bytes only and would pass either way. It should cover an item renamed inside the moved folder, an item mapped to itself, and one below a folder that was not renamed.

@@ -85,8 +85,12 @@
 PathMap finalLocations(const PathMap &renames)
 {
     QHash<QByteArray, QByteArray> renamedTo;
-    for (auto it = renames.begin(); it != renames.end(); ++it)
+    // The file system each renamed or travelling path ends up on, by its bytes before any rename.
+    QHash<QByteArray, std::shared_ptr<FileSystem>> endsOn;
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
         renamedTo.insert(it.key().native(), it.value().native());
+        endsOn.insert(it.key().native(), it.value().fileSystem());
+    }
     // Items in one folder share its answer, so each path is worked out once.
     QHash<QByteArray, QByteArray> memo;
     // Where a path named before any rename is after all of them.
@@ -102,14 +106,19 @@
         if (base != folder) {
             const QByteArray name = result.mid(result.lastIndexOf('/') + 1);
             result = base.endsWith('/') ? base + name : base + '/' + name;
+            // The folder took the item along to its own file system, which is settled already,
+            // even where the folder was not renamed but travelled with one further up.
+            endsOn.insert(path, endsOn.value(folder));
         }
         memo.insert(path, result);
         return result;
     };
     PathMap locations;
-    // The hash tables hold bytes only, so the file system is taken from the rename's target.
-    for (auto it = renames.begin(); it != renames.end(); ++it)
-        locations.insert(it.key(), Path(it.value().fileSystem(), finalOf(it.key().native())));
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        // A statement of its own: finalOf() also settles the file system that is read next.
+        const QByteArray location = finalOf(it.key().native());
+        locations.insert(it.key(), Path(endsOn.value(it.key().native()), location));
+    }
     return locations;
 }
 
